The CameraZoom tests can begin a wheel turn only from 1.0 or from a zoom that whole notches downwards happen to reach. Starts such as 0.9 or 2.0 are therefore out of reach, and a wheel turn that follows a pinch is not checked. Please let the step-size cases start at zooms on both sides of 1.0, including turns that cross it. Also cover a wheel step after a pinch, a single notch close to each end of the zoom range, and a pinch that ends because one or both fingers lift. The existing expectations must stay, because users mix both inputs.

The step-size test gives each case a start zoom and gets there by turning the wheel. It runs an empty turn, lets the animation finish, and then turns down one notch at a time while the zoom is more than 1e-4 above `c.start`. An `ASSERT_NEAR` then checks that the start was reached. This works for 0.8 and 1.0, which are the two starts in the present table.

The loop cannot serve other useful starts. For a start of 0.9, the zoom is 1.0, one notch down takes it to 0.8, and the loop stops there, so the assertion would compare 0.8 with 0.9 and fail. For a start of 2.0, the loop does not run at all, and the assertion would compare 1.0 with 2.0. The table therefore cannot hold the case that the class documentation itself mentions, where 0.9 turns up to 1.0, nor any start above 1.0.

A pinch is the natural way to reach an arbitrary zoom, because the zoom scales with the distance between the fingers relative to the distance at the start of the pinch. A small helper can begin a pinch at distance 100, move to a distance equal to the wanted percentage, and then pass an empty touch list. On a fresh `CameraZoom`, 90 gives 0.9 and 200 gives 2.0. Integer percentages suit this well, since `TouchPoint` holds integer coordinates, so I store the start as a percentage in the table and avoid rounding a float.

The alternative is to teach the loop to turn upwards too, perhaps with fine notches. That would make the setup depend on the very step sizes that the test measures, and a wrong step size would show up as a failed precondition instead of a wrong target. A pinch keeps the setup independent of the wheel's step rule. I still keep the empty wheel turn and the `finish` call after the pinch, because they mean that the measured turn follows an animation that has already ended, and the 0.5 second duration is checked in that state today.

The six present cases stay with the same targets and tolerances. The new ones concentrate on the rule that the zoom before the turn decides the notch size. Four notches up from 0.8 must give 1.2, because each notch stays 0.1 even past 1.0. Three notches down from 1.5 must give 0.9, because each stays 0.2 even below 1.0. If the notch size were chosen again at every notch, the first of these would end at 1.4 instead. The other cases cover 0.9 in both directions, 2.0 in both directions, and fine turns downwards from 1.0 and 2.0.

The handover from pinch to wheel deserves a test of its own. After a pinch to 2.0, no animation should be running, `zoomBeforeWheel` should still be 1.0 because no wheel step has begun, and a frame of 0.1 seconds should leave the zoom at 2.0. A notch down then has to record 2.0 as the zoom before the wheel and aim at 1.8. After 0.25 seconds the ease-out has covered 0.875 of the way, which gives 1.825, and the animation ends at 1.8. A wheel step that started from a stale zoom would fail these checks.

The range test currently pushes against the limits with very large turns, -50 and 100000 notches. Those overshoot massively, so I also want an ordinary notch that crosses a limit by a little. From 0.05, one notch down would arrive at -0.05, so the target must be `kMinZoom`. From 99.9, one notch up would arrive at 100.1, so the finished zoom must be `kMaxZoom`. At the upper end I check the zoom after the animation and not the target, since the documented promise concerns the zoom itself.

The pinch also has no limit of its own, so a wheel turn could begin from a zoom outside the range. I leave that situation alone here, because the exact behaviour of the wheel there still has to be checked before a test fixes it.

The helper relies on an empty touch list ending the pinch, while the present test shows only that a third finger ends it. So I continue that test from the zoom of 250. With one finger left, a new pinch that starts at distance 20 must leave 250, whereas a pinch still measured from distance 10 and zoom 500 would give 1000. Spreading to 40 gives 500. After both fingers lift, a new pinch at distance 10 must keep 500, whereas a continued one would give 125.

All of this stays within the public interface of `CameraZoom`, and no additional include is needed. The expected values follow from the documented notch sizes, the zoom limits and the ease-out that is already checked. The multi-notch and fine cases keep the existing 1e-4 tolerance, which is far below the smallest fine notch of 0.005, so rounding in the pinch setup should not hide a wrong step.

@@ -10,6 +10,13 @@
 void finish(CameraZoom& zoom) {
     for (int i = 0; i < 200 && zoom.isAnimating(); ++i)
         zoom.advance(0.01f);
+}
+
+/// Pinches the zoom to `percent` of its present value, then lifts both fingers.
+void pinchToPercent(CameraZoom& zoom, int percent) {
+    zoom.pinch({{1, 0, 0}, {2, 100, 0}});
+    zoom.pinch({{1, 0, 0}, {2, percent, 0}});
+    zoom.pinch({});
 }
 
 TEST(CameraZoomTest, WheelStepAnimatesTowardsTheTargetWithAnEaseOut) {
@@ -28,28 +35,46 @@
 
 TEST(CameraZoomTest, StepSizeDependsOnZoomAndShift) {
     struct Case {
-        float start;
+        int startPercent;
         int steps;
         bool fine;
         float target;
     };
     // The zoom before the notch decides: 0.1 below 1.0, 0.2 from 1.0 on, whichever way it turns.
-    const Case cases[] = {{0.8f, 2, false, 1.0f},  {0.8f, -1, false, 0.7f}, {1.0f, 3, false, 1.6f},
-                          {1.0f, -1, false, 0.8f}, {1.0f, 1, true, 1.01f},  {0.8f, 1, true, 0.805f}};
+    const Case cases[] = {{80, 2, false, 1.0f},   {80, -1, false, 0.7f},  {80, 4, false, 1.2f},
+                          {80, 1, true, 0.805f},  {90, 1, false, 1.0f},   {90, -1, false, 0.8f},
+                          {100, 3, false, 1.6f},  {100, -1, false, 0.8f}, {100, 1, true, 1.01f},
+                          {100, -1, true, 0.99f}, {150, -3, false, 0.9f}, {200, 1, false, 2.2f},
+                          {200, -1, false, 1.8f}, {200, -1, true, 1.99f}};
     for (const Case& c : cases) {
         CameraZoom zoom;
-        // Reach the start zoom through the wheel, then let the animation end.
+        // Pinch to the start zoom, then let an empty wheel turn run out before the measured one.
+        pinchToPercent(zoom, c.startPercent);
         zoom.wheel(0, false);
         finish(zoom);
-        while (zoom.zoom() > c.start + 1e-4f) {
-            zoom.wheel(-1, false);
-            finish(zoom);
-        }
-        ASSERT_NEAR(zoom.zoom(), c.start, 1e-4f);
+        ASSERT_NEAR(zoom.zoom(), c.startPercent / 100.0f, 1e-4f);
         zoom.wheel(c.steps, c.fine);
-        EXPECT_NEAR(zoom.animationTarget(), c.target, 1e-4f) << c.start << " " << c.steps;
+        EXPECT_NEAR(zoom.animationTarget(), c.target, 1e-4f) << c.startPercent << " " << c.steps;
         EXPECT_FLOAT_EQ(zoom.animationDuration(), 0.5f);
     }
+}
+
+TEST(CameraZoomTest, AWheelStepAfterAPinchStartsFromTheZoomReached) {
+    CameraZoom zoom;
+    pinchToPercent(zoom, 200);
+    // The pinch is no wheel step and starts no animation; a frame after it changes nothing.
+    EXPECT_FALSE(zoom.isAnimating());
+    EXPECT_FLOAT_EQ(zoom.zoomBeforeWheel(), 1.0f);
+    zoom.advance(0.1f);
+    EXPECT_FLOAT_EQ(zoom.zoom(), 2.0f);
+
+    zoom.wheel(-1, false);
+    EXPECT_FLOAT_EQ(zoom.zoomBeforeWheel(), 2.0f);
+    EXPECT_FLOAT_EQ(zoom.animationTarget(), 1.8f);
+    zoom.advance(0.25f);
+    EXPECT_NEAR(zoom.zoom(), 2.0f - 0.875f * 0.2f, 1e-5f);
+    finish(zoom);
+    EXPECT_FLOAT_EQ(zoom.zoom(), 1.8f);
 }
 
 TEST(CameraZoomTest, AWheelStepDuringAnAnimationExtendsIt) {
@@ -77,6 +102,17 @@
     }
     finish(zoom);
     EXPECT_FLOAT_EQ(zoom.zoom(), CameraZoom::kMaxZoom);
+
+    // From just inside either end, a single notch stops at that end.
+    CameraZoom nearMin;
+    pinchToPercent(nearMin, 5);
+    nearMin.wheel(-1, false);
+    EXPECT_FLOAT_EQ(nearMin.animationTarget(), CameraZoom::kMinZoom);
+    CameraZoom nearMax;
+    pinchToPercent(nearMax, 9990);
+    nearMax.wheel(1, false);
+    finish(nearMax);
+    EXPECT_FLOAT_EQ(nearMax.zoom(), CameraZoom::kMaxZoom);
 }
 
 TEST(CameraZoomTest, PinchScalesWithTheFingersDistanceUnclamped) {
@@ -94,6 +130,16 @@
     EXPECT_FLOAT_EQ(zoom.zoom(), 500.0f);
     zoom.pinch({{1, 0, 0}, {2, 5, 0}});
     EXPECT_FLOAT_EQ(zoom.zoom(), 250.0f);
+
+    // Lifting one finger ends the pinch as well, and so does lifting both.
+    zoom.pinch({TouchPoint{1, 0, 0}});
+    zoom.pinch({{1, 0, 0}, {2, 20, 0}});
+    EXPECT_FLOAT_EQ(zoom.zoom(), 250.0f);
+    zoom.pinch({{1, 0, 0}, {2, 40, 0}});
+    EXPECT_FLOAT_EQ(zoom.zoom(), 500.0f);
+    zoom.pinch({});
+    zoom.pinch({{1, 0, 0}, {2, 10, 0}});
+    EXPECT_FLOAT_EQ(zoom.zoom(), 500.0f);
 }
 
 TEST(CameraZoomTest, PinchStartingOnOnePointLeavesTheZoom) {
